The on-device model block repeats itself around its buttons. Make active, Load and Unload are each spelled out separately when they are built, when their clicks are connected and when rendering decides whether they show. Resume and download each carry their own copy of the code that turns a failure into a toast. A change to one copy is easily missed in the others. State each of these shared rules once, so the block is easier to read and safer to change. What users see must stay the same: titles, object names, visibility, focus handling, notices and toasts.

The lifecycle buttons are three instances of one idea, but the present code treats them as three separate things. In the build step, `m_makeActive`, `m_load` and `m_unload` are each created with `compactButton(title(...), m_buttonRow)`, and each then gets `setObjectName(ui::objectName(...))` in a second group of statements. The kind of each button is therefore written twice, and nothing stops the two from disagreeing.

The click handlers repeat a rule that matters more. Each one checks that `m_entry` is set, clears the stored failure with `setFailure(std::nullopt)` and only then starts its operation on `m_entry->card.id`. The comment that explains why the failure is cleared first stands only in the Load handler. Load also writes the entry check as an early return, while the other two wrap their body in an `if`, so a reader has to compare all three to see that they follow the same rule.

The rendering code is the most roundabout. It has a `has` lambda that asks whether a kind is in `i.buttons`, then a `std::vector` of pairs that maps each widget to its kind, and then an `any_of` over those pairs inside the focus predicate. After that, three `setVisible` calls spell out the same mapping again by hand. The question is always the same one: does the new content offer this button?

The fourth repetition is on the download side. Resuming and starting a download both take `&m_app` into a local pointer, use it as the continuation context and as the only capture, and call `toastDetailFailure`. Each also has its own comment saying that the continuation belongs to the app because the sheet may be closed before the operation ends. That lifetime decision is the important part, and it should be made in one place.

For construction I add a small function, `lifecycleButton`, beside `compactButton`. It takes the kind and the parent and derives both the title and the object name from the kind. As a free function it can call `objectName` unqualified, whereas inside the class that name would find `QObject::objectName()`. The existing comment about the `ui::` prefix is worth keeping, so I move it to this function, reworded to say that member functions still need the prefix.

For the clicks I use a local lambda, `onClick`, that connects a button and takes the operation as an argument. The entry check and the clearing of the failure live in it, and each button supplies only its own call. A private member function would also work, but it would have to be declared in the class, and this wiring is needed in one function only. The lambda keeps it next to the buttons it serves.

The order inside the handler has to stay exactly as it is. `setFailure` emits `failureChanged` when the value differs, and a listener could in principle react by showing another entry. Today the id is read from `m_entry` after that call, and the shared handler also evaluates `m_entry->card.id` after it, so the operation acts on the same entry as before. Reading the id first would look harmless but would be a subtle change.

What differs between the operations stays with each of them. Load passes `false` and continues on this widget, turning a failure into `LocalLifecycleFailure::other(result->message())`. Make active passes `false` and hands its future to `run`. Unload discards its future, which carries no failure to show. I do not try to unify these three, because their results really have different types and meanings.

For the downloads, `toastWhenFailed` takes the app and the `QFuture<LocalResult>` and attaches the continuation itself. It absorbs `toastDetailFailure`, which has no other purpose. Both `resume` and `download` return exactly that future type, so one signature serves both. If a resume ends with a failure whose message is "Disk full", the app shows an error toast with that text, as it does now. An empty result still shows nothing, and the context is still the app rather than the widget.

In the rendering code I replace `has` and the vector of pairs with a single lambda, `offered`, that goes from the widget to its kind and looks the kind up in `i.buttons`. The focus predicate becomes `i.buttonsEnabled && offered(button)`, and the visibility updates become a loop over the same three buttons. Keeping the pairs and looping over them would also remove the three calls, but it would still need a search through the pairs in the predicate, which is the part that is hard to follow.

Take content whose `buttons` hold only `LifecycleButton::unload`, with `buttonsEnabled` true. Under the present lines the predicate gives false for `m_makeActive` and `m_load` and true for `m_unload`, and only Unload is made visible. Under the new lines `offered` gives false, false and true for the same widgets, so both the predicate and the visibility agree with today.

Now take `buttons` holding `makeActive` and `load`, with `buttonsEnabled` false. The present predicate is false for all three buttons because of the enabled flag, while the first two are still made visible and Unload is hidden. The new code must keep these two questions apart. That is why the enabled flag stays in the predicate and is not folded into `offered`, as otherwise a disabled row would lose its buttons instead of showing them greyed out. The focus must also still be taken before any button is hidden, so the loop comes after `m_focus.take`, as the existing comment demands.

There is one edge to be aware of in `offered`. Its conditional names `m_makeActive` and `m_load` and treats any other widget as Unload, whereas the old pairs would have answered false for an unknown widget. The predicate is given with a list of exactly those three buttons, and the loop runs over the same three, so this difference cannot be reached here. Someone adding a fourth kind would have to extend the conditional, just as they would have had to extend the pairs.

No caller has to change, since the helpers are local to this file and the class keeps its interface. Tests should go through the widgets. They should find each lifecycle button by the object name its kind gives and check its title, then render the two contents above and compare visibility. A stored failure should be cleared when each of the three buttons is clicked, and a failing load should bring a new one. For downloads, the case worth pinning down is a failure that arrives after the block has been destroyed, because the toast must still reach the app.

@@ -59,12 +59,25 @@
     return out;
 }
 
-// A LocalResult that holds a value is a failure and carries the message; an empty one means
-// success and shows nothing.
-void toastDetailFailure(AppModel &app, const LocalResult &result) {
-    if (result) {
-        ui::show(app, QString::fromStdString(result->message()), Toast::Kind::error);
-    }
+// Title and object name both follow from the kind. Member functions need the ui:: prefix for
+// objectName, because inside the class the unqualified name would find QObject::objectName() and
+// hide the free function; here there is no such clash.
+ZorvaButton *lifecycleButton(LifecycleButton kind, QWidget *parent) {
+    ZorvaButton *button = compactButton(title(kind), parent);
+    button->setObjectName(objectName(kind));
+    return button;
+}
+
+// Shows a toast if the operation fails. A LocalResult that holds a value is a failure and carries
+// the message; an empty one means success and shows nothing. The app is the context and the only
+// capture, because a download can outlast the sheet and its failure must still be reported.
+void toastWhenFailed(AppModel &app, QFuture<LocalResult> operation) {
+    AppModel *context = &app;
+    operation.then(context, [context](const LocalResult &result) {
+        if (result) {
+            ui::show(*context, QString::fromStdString(result->message()), Toast::Kind::error);
+        }
+    });
 }
 
 } // namespace
@@ -216,14 +229,9 @@
     auto *row = new QHBoxLayout(m_buttonRow);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(design::pixels(design::ZorvaSpace::sm));
-    m_makeActive = compactButton(title(LifecycleButton::makeActive), m_buttonRow);
-    m_load = compactButton(title(LifecycleButton::load), m_buttonRow);
-    m_unload = compactButton(title(LifecycleButton::unload), m_buttonRow);
-    // The ui:: prefix is needed because an unqualified objectName inside this class would find
-    // QObject::objectName() and hide the free function. title has no such clash.
-    m_makeActive->setObjectName(ui::objectName(LifecycleButton::makeActive));
-    m_load->setObjectName(ui::objectName(LifecycleButton::load));
-    m_unload->setObjectName(ui::objectName(LifecycleButton::unload));
+    m_makeActive = lifecycleButton(LifecycleButton::makeActive, m_buttonRow);
+    m_load = lifecycleButton(LifecycleButton::load, m_buttonRow);
+    m_unload = lifecycleButton(LifecycleButton::unload, m_buttonRow);
     row->addWidget(m_makeActive);
     row->addWidget(m_load);
     row->addWidget(m_unload);
@@ -238,36 +246,32 @@
     m_installed->addContent(explanation);
     m_installed->setVisible(false);
 
-    connect(m_load, &QAbstractButton::clicked, this, [this] {
-        if (!m_entry) {
-            return;
-        }
-        // An earlier failure is cleared first, so its notice does not stay up while the new
-        // attempt runs.
-        setFailure(std::nullopt);
+    // Every lifecycle button acts on the entry shown at click time. An earlier failure is cleared
+    // first, so its notice does not stay up while the new attempt runs.
+    const auto onClick = [this](QAbstractButton *button, auto operation) {
+        connect(button, &QAbstractButton::clicked, this, [this, operation] {
+            if (m_entry) {
+                setFailure(std::nullopt);
+                operation(m_entry->card.id);
+            }
+        });
+    };
+    onClick(m_load, [this](const std::string &id) {
         // With this as the context, the continuation runs on this widget's thread and is dropped
         // if the widget is destroyed first. Success needs no action here, as the failure is
         // already cleared.
-        m_app.local().load(m_entry->card.id, false).then(this, [this](const LocalResult &result) {
+        m_app.local().load(id, false).then(this, [this](const LocalResult &result) {
             if (result) {
                 setFailure(LocalLifecycleFailure::other(result->message()));
             }
         });
     });
-    connect(m_makeActive, &QAbstractButton::clicked, this, [this] {
-        if (m_entry) {
-            setFailure(std::nullopt);
-            // The second argument is false here and true when the same call is made from the
-            // failure notice in render.
-            run(m_app.local().makeActive(m_entry->card.id, false));
-        }
+    onClick(m_makeActive, [this](const std::string &id) {
+        // The second argument is false here and true when the same call is made from the failure
+        // notice in render.
+        run(m_app.local().makeActive(id, false));
     });
-    connect(m_unload, &QAbstractButton::clicked, this, [this] {
-        if (m_entry) {
-            setFailure(std::nullopt);
-            (void)m_app.local().unload(m_entry->card.id);
-        }
-    });
+    onClick(m_unload, [this](const std::string &id) { (void)m_app.local().unload(id); });
 }
 
 // Passes the outcome on as it is: an empty result clears the failure and a value shows it. It is
@@ -300,23 +304,14 @@
         (void)m_app.local().pause(id);
         return;
     }
-    // The app is the context and the only capture, so a failure is still reported if the sheet has
-    // been closed in the meantime.
-    AppModel *app = &m_app;
-    m_app.local().resume(id).then(
-        app, [app](const LocalResult &result) { toastDetailFailure(*app, result); });
+    toastWhenFailed(m_app, m_app.local().resume(id));
 }
 
 void LocalModelDetailLifecycle::startDownload() {
     if (!m_entry) {
         return;
     }
-    // As with resume, the continuation is tied to the app and not to this widget, because a
-    // download can outlast the sheet.
-    AppModel *app = &m_app;
-    m_app.local().download(m_entry->card).then(app, [app](const LocalResult &result) {
-        toastDetailFailure(*app, result);
-    });
+    toastWhenFailed(m_app, m_app.local().download(m_entry->card));
 }
 
 void LocalModelDetailLifecycle::openChat() {
@@ -425,27 +420,24 @@
             self->run(self->m_app.local().makeActive(self->m_entry->card.id, true));
         });
         m_contextNotice->setNotice(i.context);
-        const auto has = [&i](LifecycleButton button) {
-            return std::find(i.buttons.begin(), i.buttons.end(), button) != i.buttons.end();
+        // Whether the new content shows this one of the three lifecycle buttons.
+        const auto offered = [this, &i](const QAbstractButton *button) {
+            const LifecycleButton kind = button == m_makeActive ? LifecycleButton::makeActive
+                                         : button == m_load     ? LifecycleButton::load
+                                                                : LifecycleButton::unload;
+            return std::find(i.buttons.begin(), i.buttons.end(), kind) != i.buttons.end();
         };
-        const std::vector<std::pair<QAbstractButton *, LifecycleButton>> kinds{
-            {m_makeActive, LifecycleButton::makeActive},
-            {m_load, LifecycleButton::load},
-            {m_unload, LifecycleButton::unload}};
         // Must run before the visibility changes below, because Qt moves the focus off a widget
         // that gets hidden or disabled. The predicate tells whether a button stays usable: if the
         // new buttons hold only unload, it is false for m_load and true for m_unload, and while
         // buttonsEnabled is false it is false for all three.
         QAbstractButton *focused =
             m_focus.take({m_makeActive, m_load, m_unload}, [&](QAbstractButton *button) {
-                return i.buttonsEnabled &&
-                       std::any_of(kinds.begin(), kinds.end(), [&](const auto &kind) {
-                           return kind.first == button && has(kind.second);
-                       });
+                return i.buttonsEnabled && offered(button);
             });
-        m_makeActive->setVisible(has(LifecycleButton::makeActive));
-        m_load->setVisible(has(LifecycleButton::load));
-        m_unload->setVisible(has(LifecycleButton::unload));
+        for (QAbstractButton *button : {m_makeActive, m_load, m_unload}) {
+            button->setVisible(offered(button));
+        }
         // Disabling the row disables its three buttons together; the chat button lies outside it
         // and is not affected.
         m_buttonRow->setEnabled(i.buttonsEnabled);
